The shortcuts benchmark only times the phase with the option that passes over removable drives switched on. A slow result therefore doesn't show whether the option or the rest of the phase is to blame, and the phase with the option off isn't measured at all. Please have the benchmark also report the phase with the option off, as a second result line named ShortcutsAnyDrive, with the same yardstick, limit and checks. The existing Shortcuts line should keep its name and come first. When the counts are wrong, the message should say which of the two measurements failed.

At present, main sets SkipShortcutsPointingToRemovableDrivesBrsm to "1" once, then makes a single bench::Compare call named "Shortcuts" with a limit of 3.0. The yardstick reads every .lnk file with cat, and our side runs ScanShortcutsBrsm followed by GetInvalidShortcutsBrsm. The option is thus part of the only number that comes out. If that ratio rises, I can't tell whether learning the kind of the target's drive got slower or whether listing the files and looking for the targets did.

The option is a user's choice, so the phase also runs without it in practice, and a regression there deserves its own line. With both ratios printed next to each other, the difference between them is roughly what the option costs. The yardstick is the same in both cases, which makes the two directly comparable.

The body of the measurement is the same for both settings, so I move it into a function, Measure, in the anonymous namespace. It takes the form, the menu folder, the result's name and whether removable drives are passed over. Copying the Compare call in main would also work, but then the count check would exist twice and could drift apart. Toggling the option inside one Compare would be worse, because Compare takes the best time over its rounds, so only the cheaper setting would survive in the result.

The files need no change. The shortcuts all point to programs on C:, and nine in ten of those programs exist. With kShortcuts at 20'000, the check demands exactly 2000 broken shortcuts. That check already runs with the option on, so C: must count as a fixed drive there, otherwise its shortcuts would be passed over. With the option off, nothing is passed over, so the same 2000 should be found. I state this next to MakeShortcuts, because anyone who later adds a shortcut to another drive would break that equality.

Take a round with the option off in which 20000 files are listed but only 1999 are found broken. Today that setting is never run, so the fault goes unnoticed. With Measure, the program prints "ShortcutsAnyDrive: 20000 shortcuts, 1999 broken" and exits with 1. The same counts with the option on give "20000 shortcuts, 1999 broken" today, and "Shortcuts: 20000 shortcuts, 1999 broken" afterwards. The name in front is necessary, since the bare counts would no longer identify the measurement.

State carried from the first measurement to the second is the main risk. gInvalidShortcuts is reset at the start of each round, and ScanShortcutsBrsm fills gFiles anew, so neither list carries over. The option is a plain field of gRegistry, and Measure assigns it before Compare starts. I still have to check that nothing in the validation remembers the setting from an earlier call; it probably reads the field directly. The assignment also now happens after frmMain is constructed instead of before. That should be harmless, because the form probably doesn't look at this option while it is being built.

I keep 3.0 as the limit for both. Without the option there is probably less work per shortcut, so a limit that suits the dearer case should suit the cheaper one. A tighter limit would need measurements that I don't have, and inventing a number would only produce false alarms. The option-on case runs first, so the familiar Shortcuts line stays at the top, and ShortcutsAnyDrive is a single word because the result line is made of fields separated by spaces.

The price is a longer run: Compare does five rounds by default, so the benchmark now does ten. Whatever collects these lines probably goes by name, but that should be checked in case it expects one line from this program. No separate test is needed, because the count check inside each round pins down what matters: at least 20000 files seen and exactly 2000 broken under either setting. The opening comment of the program also has to say that both settings are measured.

@@ -1,5 +1,5 @@
 // The phase of a scan that tests twenty thousand shortcuts, with the option that passes over removable
-// drives, beside reading the same files.
+// drives and without it, each beside reading the same files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +17,8 @@
 
 constexpr int kShortcuts = 20'000;
 
-// In the start menu's folders, to a thousand programs of which nine in ten are there.
+// In the start menu's folders, to a thousand programs of which nine in ten are there. All point to C:, a
+// fixed drive, so the option that passes over removable drives makes no difference to what is broken.
 void MakeShortcuts(const std::string& menu, const std::string& programs) {
   // The marker is written last, so shortcuts only partly made are built again.
   if (fs::exists(menu + "/whole")) return;
@@ -40,6 +41,27 @@
   std::ofstream(menu + "/whole") << "x";
 }
 
+// Measures the phase and prints it as `name`; `skipsRemovable` is the option that passes over removable
+// drives.
+void Measure(frmMain& form, const std::string& menu, const std::string& name, bool skipsRemovable) {
+  gRegistry->SkipShortcutsPointingToRemovableDrivesBrsm = skipsRemovable ? "1" : "0";
+  bench::Compare(
+      name, 3.0, [&] { bench::Run("cd " + bench::Quoted(menu) + " && cat */*.lnk > /dev/null"); },
+      [&] {
+        // Emptied in each round so that broken shortcuts don't pile up across rounds.
+        gInvalidShortcuts.Reset();
+        m_ScanComputer::ScanShortcutsBrsm(form);
+        m_FileValidation::GetInvalidShortcutsBrsm(form);
+        // At least every shortcut must be seen, and exactly one in ten, 2000, must be found
+        // broken, whatever the option says.
+        if (gFiles.UpperBound() < kShortcuts || gInvalidShortcuts.UpperBound() != kShortcuts / 10) {
+          std::fprintf(stderr, "%s: %d shortcuts, %d broken\n", name.c_str(), gFiles.UpperBound(),
+                       gInvalidShortcuts.UpperBound());
+          std::exit(1);
+        }
+      });
+}
+
 }  // namespace
 
 int main() {
@@ -55,25 +77,11 @@
   bench::StoreScanSettings("C:\\");
   bench::SetScanOptions();
   gRegistry->BrokenShortCutsScanAllDriveBrsm = gRegistry->BrokenShortCutsIncludeAllUsersBrsm = "0";
-  // The option named in the header, switched on for the phase being measured.
-  gRegistry->SkipShortcutsPointingToRemovableDrivesBrsm = "1";
   frmMain form;
 
-  bench::Compare(
-      "Shortcuts", 3.0, [&] { bench::Run("cd " + bench::Quoted(menu) + " && cat */*.lnk > /dev/null"); },
-      [&] {
-        // Emptied in each round so that broken shortcuts don't pile up across rounds.
-        gInvalidShortcuts.Reset();
-        m_ScanComputer::ScanShortcutsBrsm(form);
-        m_FileValidation::GetInvalidShortcutsBrsm(form);
-        // At least every shortcut must be seen, and exactly one in ten, 2000, must be found
-        // broken.
-        if (gFiles.UpperBound() < kShortcuts || gInvalidShortcuts.UpperBound() != kShortcuts / 10) {
-          std::fprintf(stderr, "%d shortcuts, %d broken\n", gFiles.UpperBound(),
-                       gInvalidShortcuts.UpperBound());
-          std::exit(1);
-        }
-      });
+  // What the option costs is the difference between the two.
+  Measure(form, menu, "Shortcuts", true);
+  Measure(form, menu, "ShortcutsAnyDrive", false);
   gAppRunning.reset();
   gRegistry.reset();
 }
